The tests of the preview only ever let it fill to its last page. A user can also stop a preview while its pages are still filling, with the cancel button or Esc, or simply close it. Nothing here checks what happens then.

Please cover those cases. A stopped preview should stay open on the pages it has, marked incomplete, and print nothing from them. The report window should then print the whole report as before. A preview stopped or closed early should also leave nothing behind, just as one that filled completely does.

The helper previewAndClose drives a preview from outside. It waits for runStarted, remembers the run and the window, and does everything else in the handler of ReportRun::finished: it records the pages, the page count and the print icon, then closes the window on the next turn of the event loop. A test that calls it can only see a preview that nobody touched. There is no point at which the test can act on the window while pages are still being filled.

The preview promises more than that. Its interface says that the cancel button or Esc stops the generation and leaves the window open with the pages so far, marked incomplete and not printable, and that closing the window stops the generation too. These are ordinary things for a user to do with a long report, and they take a different way out of the run than a complete fill does. The clean-up after a closed preview matters just as much there, because a run that is abandoned halfway has the most to undo.

The helper also has a subtle weakness for such cases. traces.pages is a weak pointer that gets its value only in the finished handler. If a window is closed early and its run is destroyed without announcing finished, traces.pages stays empty, and expired() is true for a pointer that never pointed at anything. The check that the pages are gone would then pass without proving anything. The pages therefore have to be recorded from the first page on, not only at the end.

I give previewAndClose two optional actions instead of writing a second helper. The first runs when the first page is filled, the second when the run is over and the window is still there, just before it is closed. Both default to an empty function, so the warm-up call previewAndClose(*window_) keeps its meaning. A separate helper would repeat the runStarted and finished wiring and would soon drift away from this one.

A new handler on pageFilled records the pages and their count each time, and calls the first action only when the recorded count was still 0. I run that action directly inside the signal, because ReportRun says that a cancel requested for a started run takes effect at its next turn. With B_Cancela or Esc, the run should therefore stop after page 1.

Closing the window is different. I do not want to close the preview from inside a signal that its own run is emitting, since I would have to know what the window does with the run at that moment. The closing action therefore posts the close to the event loop with a zero timer, which is also how a user's click on the title bar arrives. At most one more page should be filled before the close is handled, and with every chamber in the report there are probably several pages left by then.

The second action runs in the same zero timer that closes the window. By then the finished signal has been delivered to everyone connected to it, so the viewer and the commands should have settled. Looking at them inside the finished handler itself would depend on the order of the connections. The action is captured by value in the timer's lambda, together with the guarded window pointer.

The new test first prints the report and keeps its fingerprint as the reference. It then previews the report twice, once stopped with B_Cancela and once with Esc. When each run is over, the test expects a visible window, page 1 shown, and a page model whose complete() is false. It also expects a page count above 0 and below that of the reference print, and a run that is not whole.

For the rule that incomplete pages cannot be printed, I click B_Imprime and check that no file appears, after pointing the report's print destination at the PDF path and removing the PDF left by the previous print. Asserting that the button is disabled would tie the test to one way of refusing. The missing file is what the user cares about, and it holds whether the button is disabled or its handler declines. Setting the destination beforehand also means that a wrongly accepted print would write the file and fail the test, where a print dialog would only block it.

After each stopped preview the test prints from the report window and compares the fingerprint with the reference. This is where a half-finished run could do harm: it has loaded some chambers and not others, and the next run must not take that state for its own. Two prints with the same filters should have equal fingerprints, because a fingerprint leaves out the moment of printing.

aClosedPreviewLeavesNothingBehind needs the early endings as well. Its loop makes three previews today, each of them filled completely. In each of the three rounds I now make three previews: one stopped with the button, one closed while it fills, and one left to fill. That is nine previews in total, six of which end early. The existing expectations about messages, the window, the run and the pages apply to all nine.

The order within a round is deliberate. The widget and object counts taken before the loop follow a preview that filled completely, so the last preview before they are compared should be of the same kind. A generation that stops on page 1 may not have made helper objects that a complete one keeps, and I would have to check that before comparing counts straight after it. With the complete preview last, the comparison is as strict as it is now, and a window or an object leaked by an earlier stopped preview still raises the count.

The print icon checks stay with the previews that fill completely. The icon is read in the finished handler, and a window closed early may be gone before that handler runs, which would leave printIcon at 0 for a reason unrelated to sharing glyphs. The remaining checks of the icon are unchanged: it must not be 0, and it must equal that of the previous complete preview.

As an example, take the preview stopped at its first page. Under the present helper there is no way to ask for it, and traces.pageCount is still 0 when page 1 is announced, since only finished sets it. With the pageFilled handler, the count becomes 1 at that moment, the stop is requested, and the traces should come back with pageCount 1 and whole false. For a preview nobody touches, the finished handler still sets the final count, and whole becomes true. Because the file now names std::function in an alias as well, I include its header explicitly.

@@ -1,5 +1,5 @@
 // The run behind both tool-bar buttons: what it stages, what it refuses,
-// what it reopens, and the preview.
+// what it reopens, and the preview (filled whole, or stopped before that).
 #include "ReportWindow.h"
 
 #include "ClientDataSet.h"
@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace r08::test {
 
@@ -327,31 +329,100 @@
     QPointer<ReportRun> run;
     std::weak_ptr<const PageModel> pages;
     int pageCount = 0;
+    bool whole = false;  // the run ended with every page filled
     qint64 printIcon = 0;
 };
 
-// Previews the report and closes the preview once its pages are filled.
-PreviewTraces previewAndClose(TF_RMapeamentoCamaraResfriamentoV6& window)
+// What a test does in the preview window, as its user.
+using PreviewAction = std::function<void(TCF_Preview7&)>;
+
+// Previews the report and closes the preview once its run is over.
+// `onFirstPage` acts on the preview once the first page is filled, the
+// others still to come; `onceOver` once the run is over, just before the
+// preview is closed.
+PreviewTraces previewAndClose(TF_RMapeamentoCamaraResfriamentoV6& window, const PreviewAction& onFirstPage = {},
+                              const PreviewAction& onceOver = {})
 {
     PreviewTraces traces;
     QObject watch;
     QObject::connect(window.ppRel, &TppReport::runStarted, &watch, [&](ReportRun* run) {
         traces.run = run;
         traces.window = CF_Preview7;
+        // From the first page on: a preview closed early may go before its
+        // run tells that it is over.
+        QObject::connect(run, &ReportRun::pageFilled, &watch, [&, run] {
+            const bool first = traces.pageCount == 0;
+            traces.pages = run->pages();
+            traces.pageCount = run->pages()->pageCount();
+            if (first && onFirstPage && traces.window)
+                onFirstPage(*traces.window);
+        });
         QObject::connect(run, &ReportRun::finished, &watch, [&, run] {
             traces.pages = run->pages();
             traces.pageCount = run->pages()->pageCount();
+            traces.whole = run->isWhole();
             traces.printIcon = traces.window ? traces.window->B_Imprime->icon().cacheKey() : 0;
             if (traces.window)
-                QTimer::singleShot(0, traces.window, [w = traces.window] { w->close(); });
+                QTimer::singleShot(0, traces.window, [w = traces.window, onceOver] {
+                    if (onceOver)
+                        onceOver(*w);
+                    w->close();
+                });
         });
     });
     window.B_Visualiza->click();
     return traces;
 }
 
+// A preview stopped while its pages fill (its button, or Esc) stays open on
+// the pages filled so far, marked incomplete, and prints none of them. The
+// report window then prints the whole report, as if nothing had been
+// stopped.
+TEST_F(ReportRunTest, aPreviewStoppedWhileItFillsStaysOpenAndPrintsNothing)
+{
+    setFilters({});
+    const auto before = print();
+    ASSERT_NE(before, nullptr) << messages_.join(u'\n').toStdString();
+    const QStringList wholeReport = fingerprint(*before);
+    struct Stop {
+        const char* what;
+        PreviewAction act;
+    };
+    const Stop stops[] = {
+        {"Cancela", [](TCF_Preview7& preview) { preview.B_Cancela->click(); }},
+        {"Esc", [](TCF_Preview7& preview) { QTest::keyClick(&preview, Qt::Key_Escape); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        // The file of the print before; a print from the preview would make
+        // it again without asking.
+        ASSERT_TRUE(QFile::remove(pdfPath()));
+        window_->ppRel->setPrintDestination(PrintDestination::pdfFile(pdfPath()));
+        bool stayedOpen = false;
+        const PreviewTraces traces = previewAndClose(*window_, stop.act, [&](TCF_Preview7& preview) {
+            stayedOpen = preview.isVisible();
+            EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+            const auto shown = preview.ppViewer1->pages();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(shown->complete());
+            preview.B_Imprime->click();
+        });
+        EXPECT_TRUE(stayedOpen) << "the preview stays until the user closes it";
+        EXPECT_FALSE(traces.whole);
+        EXPECT_GT(traces.pageCount, 0);
+        EXPECT_LT(traces.pageCount, before->pageCount());
+        EXPECT_FALSE(QFile::exists(pdfPath())) << "incomplete pages are not printed";
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+
+        const auto after = print();
+        ASSERT_NE(after, nullptr) << messages_.join(u'\n').toStdString();
+        EXPECT_EQ(fingerprint(*after), wholeReport);
+    }
+}
+
 // A user previews the report many times a day in one window: nothing of a
-// preview may stay once it is closed (its window, its run, its pages, the
+// preview may stay once it is closed, whether it filled whole or was stopped
+// or closed before that (its window, its run, its pages, the
 // objects it made), and what every preview shows alike (its buttons'
 // glyphs) is made once, not again for each one.
 TEST_F(ReportRunTest, aClosedPreviewLeavesNothingBehind)
@@ -363,18 +434,40 @@
     const auto objectsOfTheWindow = window_->findChildren<QObject*>().size();
     const auto objectsOfTheApplication = qApp->findChildren<QObject*>().size();
     qint64 printIcon = 0;
+    struct Showing {
+        const char* what;
+        PreviewAction onFirstPage;
+        bool whole;
+    };
+    // The whole one comes last: the counts before and after are both taken
+    // after a preview that filled whole.
+    const Showing showings[] = {
+        {"stopped", [](TCF_Preview7& preview) { preview.B_Cancela->click(); }, false},
+        // Closed from the event loop, as a user's click closes it.
+        {"closed while it fills",
+         [](TCF_Preview7& preview) { QTimer::singleShot(0, &preview, [&preview] { preview.close(); }); }, false},
+        {"whole", {}, true},
+    };
     for (int i = 0; i < 3; ++i) {
-        const PreviewTraces traces = previewAndClose(*window_);
-        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
-        EXPECT_GT(traces.pageCount, 0) << "the preview showed the report";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return traces.window.isNull(); })) << "the preview window goes";
-        EXPECT_TRUE(traces.run.isNull()) << "its run goes with it";
-        EXPECT_TRUE(traces.pages.expired()) << "and so do the run's pages";
-        EXPECT_NE(traces.printIcon, 0);
-        if (printIcon) {
-            EXPECT_EQ(traces.printIcon, printIcon) << "every preview shows the one print icon";
+        for (const Showing& showing : showings) {
+            SCOPED_TRACE(showing.what);
+            const PreviewTraces traces = previewAndClose(*window_, showing.onFirstPage);
+            EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+            EXPECT_EQ(traces.whole, showing.whole);
+            EXPECT_GT(traces.pageCount, 0) << "the preview showed the report";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return traces.window.isNull(); })) << "the preview window goes";
+            EXPECT_TRUE(traces.run.isNull()) << "its run goes with it";
+            EXPECT_TRUE(traces.pages.expired()) << "and so do the run's pages";
+            // The icon is read when the run is over, which a preview closed
+            // early may not live to see.
+            if (!showing.whole)
+                continue;
+            EXPECT_NE(traces.printIcon, 0);
+            if (printIcon) {
+                EXPECT_EQ(traces.printIcon, printIcon) << "every preview shows the one print icon";
+            }
+            printIcon = traces.printIcon;
         }
-        printIcon = traces.printIcon;
     }
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
     EXPECT_EQ(window_->findChildren<QObject*>().size(), objectsOfTheWindow);
